The arithmetic worksheet tests check functions only through the entry point that takes cell values. compute_worksheet_number, which takes plain doubles and gives nothing where the function cannot compute, has no check here. If it drifted, for example in a rounding rule or an error condition, these tests would still pass.

Wherever a case's arguments are all numbers, hold both entry points to the same answer, including the sign of a zero from RoundDown. Also compare them over a spread of numbers beyond the listed cases, and compare the cells of a computed range with the same numbers given alone.

The host computes worksheet functions through two doors. compute_worksheet_fn takes values and raises a failure when it cannot compute. compute_worksheet_number takes doubles and gives an optional double, which is empty where the other door would give anything but a number. The second door is there for the sampling functions, which draw in bulk and should not build values on the way.

The checks here use only the first door. The logarithm loop compares the result of call with the reference, the exact loop compares result.number() with c.expected, and the error loop compares error_of with c.expected. None of them touches compute_worksheet_number, so a difference between the two doors goes unnoticed in this file.

The difference matters because the two doors probably do not share all of their code. The logarithms at least are documented as reading their numbers without values between, which suggests a separate branch. A separate branch is where a default base, a domain check or an exact power can be handled slightly differently.

The cases already hold what I need. Each one has a function and a vector of Value arguments, and most of those arguments are probably numbers. I therefore prefer to run the same cases through both doors over writing a second table of doubles. A second table would repeat the expected results and would fall behind when somebody adds a case to the first.

Not every argument vector can be turned into doubles. A text, an empty value and the missing-argument marker have no counterpart at the number door, so plain_numbers returns nullopt as soon as is_number() is false for one argument, and the comparison is skipped for that call. I do not convert an empty value to 0, although the spreadsheet reads it so, because that conversion belongs to the value door and the test would then be checking its own rule.

The comparison itself is expect_same_for_numbers. It asks error_of whether the value door fails. If it does, the number door must return nothing. Otherwise the value door must give a number, the number door must have one too, and the two must be equal. The error number is not compared, because an empty optional carries none, and the header leaves it to compute_worksheet_fn to tell the reason.

I compare the two results with EXPECT_EQ and no tolerance. In the logarithm loop kTolerance allows for the distance from a 40-digit reference, but here both sides are the same function of the same doubles, and the header calls the number door the same for numbers. Allowing a few ulp would hide exactly the kind of drift I want to catch. The existing reference check keeps its tolerance.

EXPECT_EQ has one blind spot, which the negative-zero test already explains: -0.0 equals 0. Take RoundDown with -0.001 and 2. Today only the result of call is passed to std::signbit. If the number door returned -0.0 for the same pair, the equality check would accept it. So that test also needs its own call with the two doubles, an assertion that a number comes back, and the same signbit check. I keep this to the pair already pinned there and do not claim the same for other inputs.

The listed cases are chosen to show particular rules, so they leave many plain combinations out. I add a sweep of ten numbers, from -1250.0 to 1e300, given alone to Ln, GammaLn, Fact and Log, which makes 40 calls. The same ten numbers are paired with seven second arguments for Log, Floor, Round, RoundUp and RoundDown, which makes 350 more. The second arguments include negative values, 0, 0.1 and 1.0, so the sweep reaches bases, steps and digits that are out of domain as well as ordinary ones. It needs no expected values, since the value door supplies them.

Two inputs show what the sweep demands. For Fact with 1.0, the value door gives 1, so the number door must return 1 as well, and an empty optional fails the test. For Fact with 171.0, the factorial exceeds the largest double, so the value door raises an error and the number door must return an empty optional. An infinity there would now fail. Under the present lines neither answer of the number door is looked at.

I leave wrong argument counts out of the sweep. Calling every function with every count would mostly repeat one error. Where the error loop holds such a case with numeric arguments, the shared comparison already carries it to the number door. Pi is left out of the sweep too, because it has no number to vary.

There is a third route to the same results: a range, which the value door computes cell by cell. Its cells should agree with the numbers given alone. I take a block of two rows and three columns holding -1.0, 0.0, 1.0, 5.0, 170.0 and 171.0 and pass it to Ln, GammaLn and Fact. The block has both more than one row and more than one column, so swapped indices would also show. For Fact, the cell for 5.0 must equal what the number door gives for 5.0, and the cell for 171.0 must be an error where the number door gives nothing. I check only that such a cell is an error, since its exact number is a matter for the error cases.

A failure in the sweep would be hard to read without its inputs, as there is no label. The comparison therefore builds a trace with worksheet_fn_name and the doubles, which works equally well under the labels of the existing loops. The range test traces the function name, and the failing cell's number is added inside the loop.

The existing checks stay as they are, and each new one follows beside them. The comment at the top has to mention the second entry point, and optional and vector are now used directly, so I include them. The expectations rest on the contract in the header rather than on the body of compute_worksheet_number, so if one of them fails, the contract is where I would start looking.

@@ -1,8 +1,11 @@
 // Arithmetic worksheet functions: logarithms against 40-digit references, rounding and
-// factorials on exact cases, and the worksheet errors of each.
+// factorials on exact cases, and the worksheet errors of each. The entry point that takes plain
+// doubles is held to the same answers as the one that takes values.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tests/host/worksheet_test_support.hpp"
 
@@ -13,6 +16,37 @@
 using kx::WorksheetFn;
 using testing::call;
 using testing::error_of;
+
+// The arguments as plain doubles, or nothing when one of them is not a number (a text, an empty
+// value, an omitted argument).
+std::optional<std::vector<double>> plain_numbers(const std::vector<Value>& arguments) {
+  std::vector<double> numbers;
+  for (const Value& argument : arguments) {
+    if (!argument.is_number()) return std::nullopt;
+    numbers.push_back(argument.number());
+  }
+  return numbers;
+}
+
+// Holds compute_worksheet_number to the result of the same call with values: the same double, or
+// nothing where that call raises an error. Arguments that are not all numbers are passed over.
+void expect_same_for_numbers(WorksheetFn fn, const std::vector<Value>& arguments) {
+  const std::optional<std::vector<double>> numbers = plain_numbers(arguments);
+  if (!numbers.has_value()) return;
+  ::testing::Message trace;
+  trace << "numbers alone: " << kx::worksheet_fn_name(fn);
+  for (const double number : *numbers) trace << ' ' << number;
+  SCOPED_TRACE(trace);
+  const std::optional<double> alone = compute_worksheet_number(fn, *numbers);
+  if (error_of(fn, arguments).has_value()) {
+    EXPECT_FALSE(alone.has_value());
+    return;
+  }
+  const Value result = call(fn, arguments);
+  ASSERT_TRUE(result.is_number());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, result.number());
+}
 
 // Each case from the "logarithms" reference set is compared, as a matrix, with the result of its
 // call at the tolerance given here.
@@ -22,6 +56,7 @@
   for (const auto& c : testing::reference_cases("logarithms")) {
     SCOPED_TRACE(c.label);
     testing::expect_matrix_near(call(c.fn, c.arguments), c.expected, kTolerance);
+    expect_same_for_numbers(c.fn, c.arguments);
   }
 }
 
@@ -91,6 +126,7 @@
     // The check is exact, with no tolerance, so each result must be the nearest double bit for
     // bit.
     EXPECT_EQ(result.number(), c.expected);
+    expect_same_for_numbers(c.fn, c.arguments);
   }
 }
 
@@ -99,6 +135,12 @@
 TEST(WorksheetArithmetic, RoundingNeverGivesNegativeZero) {
   const Value result = call(WorksheetFn::RoundDown, {-0.001, 2});
   EXPECT_FALSE(std::signbit(result.number()));
+
+  // The same pair as plain doubles; comparing the two results would not show the sign either.
+  const double numbers[] = {-0.001, 2.0};
+  const std::optional<double> alone = compute_worksheet_number(WorksheetFn::RoundDown, numbers);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(std::signbit(*alone));
 }
 
 struct ArithmeticErrorCase {
@@ -135,6 +177,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(error_of(c.fn, c.arguments), c.expected);
+    // Plain doubles carry no error number: the result is simply absent.
+    expect_same_for_numbers(c.fn, c.arguments);
   }
 }
 
@@ -149,5 +193,50 @@
   EXPECT_EQ(result.array().at(2, 0), Value(1.0));  // an empty cell is 0, and 0! = 1
 }
 
+// Beyond the cases above, the two entry points agree over a spread of numbers, inside and outside
+// the domain of each function. The call with values supplies the expected result.
+TEST(WorksheetArithmetic, NumbersAloneGiveTheSameResults) {
+  using enum WorksheetFn;
+  const double numbers[] = {-1250.0, -2.5, -1.0, 0.0, 0.5, 1.0, 2.675, 10.0, 171.0, 1e300};
+  // A base, a step or a count of digits, depending on the function.
+  const double seconds[] = {-2.0, -1.0, 0.0, 0.1, 1.0, 2.0, 10.0};
+  for (const WorksheetFn fn : {Ln, GammaLn, Fact, Log}) {
+    for (const double number : numbers) expect_same_for_numbers(fn, {number});
+  }
+  for (const WorksheetFn fn : {Log, Floor, Round, RoundUp, RoundDown}) {
+    for (const double number : numbers) {
+      for (const double second : seconds) expect_same_for_numbers(fn, {number, second});
+    }
+  }
+}
+
+// Each cell computed from a range holds what its number gives alone, and an error value where the
+// number alone gives nothing.
+TEST(WorksheetArithmetic, CellsOfARangeMatchTheirNumbersAlone) {
+  using enum WorksheetFn;
+  const std::vector<std::vector<Value>> cells = {{-1.0, 0.0, 1.0}, {5.0, 170.0, 171.0}};
+  for (const WorksheetFn fn : {Ln, GammaLn, Fact}) {
+    SCOPED_TRACE(kx::worksheet_fn_name(fn));
+    const Value result = call(fn, {testing::range_of(cells)});
+    ASSERT_TRUE(result.is_array());
+    ASSERT_EQ(result.array().rows(), 2u);
+    ASSERT_EQ(result.array().columns(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double numbers[] = {cells[i][j].number()};
+        SCOPED_TRACE(numbers[0]);
+        const std::optional<double> alone = compute_worksheet_number(fn, numbers);
+        const Value& cell = result.array().at(i, j);
+        if (alone.has_value()) {
+          ASSERT_TRUE(cell.is_number());
+          EXPECT_EQ(cell.number(), *alone);
+        } else {
+          EXPECT_TRUE(cell.is_error());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
